The remarks editor tests pin where a full line is cut only for a few fixed texts, and the run of thirty words checks no cut position at all. Nothing covers an operator who corrects text close to a wrap, with Backspace or by answering N. Please extend the tests so that the cut position is held for words of every length that fits a line with its blank, in the working file and on the screen. Corrections before and after a wrap, and the write question after a wrap, should be covered too. The editor itself must stay unchanged.

The thirty-word block makes three statements about the written lines: none is longer than 74 characters, together they give the typed text back, and there are three of them. All of that concerns loss, not position. Lines cut in the middle of a word could satisfy all three checks, because a mid-word cut loses nothing and can stay within the limit. The editor's contract is stricter: a line that reaches its 74th character is wrapped at its last blank at once. I want the tests to state that rule for more than a handful of texts.

The second gap is correction. The wrap depends on the length of the current line and on where its blanks are, and Backspace changes both. The answer N to the write question also changes the length, because the line loses its last character. After a wrap, the current line is only the unfinished word, while the part above it is already in the file. These are the places where a wrong count or a stale line would do damage, so they deserve cases of their own.

For the cut position I want an expected value computed from the typed text. A small helper, wrappedLines, takes the characters one at a time, and when the line has 74 of them it cuts behind the last blank, or takes the whole line when there is no blank. The characters behind the cut start the next line, and whatever remains at the end is the last line.

There is an objection to this: a helper that follows the rule step by step resembles the code it checks. I accept it because the rule is short and because the expectations written out by hand stay in place. The thirty-word block keeps its three checks and gains a comparison with the helper, so the helper is itself held by checks that do not depend on it. The alternative is to write out literal lines for every word length, and nobody would read or maintain such a table.

The main new test runs through word lengths 1 to 73. Each text consists of equal-length words, each followed by a blank, until it has at least 296 characters, and then ends with "konec". The letter changes from word to word, so swapped or repeated words show up. The limit of 73 matters: such a word and its blank just fill a line of 74, so every full line contains a blank. A longer word could leave a blank as the first character of the next line, and I do not want to fix behaviour there that the contract does not spell out clearly.

Two lengths show why the sweep is useful. With 36-letter words, two words and their blanks take exactly 74 characters, so the last blank is the 74th character and the whole line must be written, with nothing left over. With 72-letter words, a word and its blank take 73 characters, the first letter of the next word is the 74th, and the line must be cut after 73 with that one letter carried on. An off-by-one in either direction fails at one of these.

The text ends in "konec" without a blank for a practical reason. If it ended exactly at a wrap, the current line would be empty, Enter would no longer raise the question, and the following A would be typed as text. With a final word the last line is never empty, so the closing keys mean the same thing for every length.

Each length runs twice. The first run stops when the text ends, before any Enter. The file must then hold every expected line except the last, which shows that wrapped lines are written at once and that the unfinished one is not. The cursor must stand behind the last line on its own row, and no question may be on the screen. The second run accepts the last line and ends the remarks, and the file must then hold all expected lines.

Both runs also look at the screen. A method expectRows on EditorRun compares consecutive rows with a list of lines, without trailing blanks, because row drops them as well. The starting row is 5 and the texts give few enough lines to stay well above row 25, so scrolling does not come into it. The existing screen table has its own case for the last row, and I add one there for a line whose only blank is the 74th character.

The corrections go into a table of keys and expected lines. Take 60 letters and a blank, then twelve b, which makes 73 characters. Backspace brings the line to 72, and two c bring it to 74. The first line must be the 61 characters up to the blank, and the next one eleven b and "cc". An editor that counted keys rather than characters would wrap too early. The same text with Enter and N in place of Backspace must give the same two lines.

Another case takes back the blank itself. Thirty a, a blank, thirty e and a blank are 62 characters; Backspace leaves 61, and thirteen c fill the line. The only blank left is the 31st character, so the written line is the thirty a and that blank, and the thirty e with the thirteen c go on together. This catches an editor that remembers a blank's position instead of searching the line as it now stands.

After a wrap, Backspace must act on the unfinished word only. One case replaces its last letter, one removes all thirteen letters and then ends the remarks with two Enters, and one presses Backspace fifteen times on the thirteen letters before typing z. In the last case the written line must survive and the next line must be just z. A further case shortens the word and then fills the line again, so the second wrap has to count from the corrected length. I leave the bell out of these checks, since the contract says nothing about whether Backspace on an empty line sounds it.

The screen needs a look after Backspace as well. With two Backspaces after the wrap, the written part must still stand on row 5 and eleven b on row 6, with the cursor in column 12. For the write question, the present lines put it two rows below the typed line. After a wrap the typed line is the word below, so the question belongs on row 8, with row 7 empty, and the file holds only the written part until an answer comes.

No production code changes, and no existing check goes away or becomes weaker. The new expectations rest on the editor's stated contract and on behaviour that existing checks already establish for single lines. The cost is that the sweep creates 146 temporary folders with very small files, which should hardly matter, and a trace with the word length makes a failure easy to place. The comment at the top of the file also has to mention the corrections, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The remarks editor driven key by key: the end of the remarks, the write question, the wrap
-// of a full line while typing goes on, and lines that cannot be written.
+// of a full line while typing goes on, corrections before and after a wrap, and lines that
+// cannot be written.
 #include "titlepage/remarks_editor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         std::string text = console.screen().rowText(r);
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // Each line, without its trailing blanks, on a row of its own from firstRow on.
+    void expectRows(int firstRow, const std::vector<std::string>& lines) const {
+        int r = firstRow;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(row(r), trimRight(line)) << "row " << r;
+            ++r;
+        }
     }
 
     int rowsHolding(std::string_view text) const {
@@ -122,6 +132,26 @@
             EXPECT_EQ(run.console.screen().text(), std::string(Screen::kRows - 1, '\n')) << c.name;
         }
     }
+}
+
+// A line wraps when it reaches this many characters.
+constexpr std::size_t kFullLine = 74;
+
+// The lines that a text typed in one go must give: a full line is cut behind its last blank, or
+// taken whole when it has none, and the characters behind the cut start the next line.
+std::vector<std::string> wrappedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c;
+        if (line.size() < kFullLine) continue;
+        const auto blank = line.rfind(' ');
+        const auto cut = blank == std::string::npos ? line.size() : blank + 1;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The written lines of a working file's remarks section, without their CR LF.
@@ -187,6 +217,9 @@
     }
     EXPECT_EQ(joined, thirtyWords);
     EXPECT_EQ(lines.size(), 3u);
+    // No word is cut, and each line stays on its row.
+    EXPECT_EQ(lines, wrappedLines(thirtyWords));
+    run.expectRows(kFirstRow, lines);
 }
 
 // The screen after a wrap: the written part alone on the typed row, the unfinished word below
@@ -206,6 +239,8 @@
         {"typing goes on behind the word", kFirstRow, words + lastWord + "xy", kFirstRow, words,
          lastWord + "xy"},
         {"no blank", kFirstRow, std::string(74, 'd'), kFirstRow, std::string(74, 'd'), ""},
+        {"the only blank at 74", kFirstRow, std::string(73, 'd') + " ", kFirstRow,
+         std::string(73, 'd') + " ", ""},
         // On the last row the screen scrolls once, to make room for the row below.
         {"on the last row", Screen::kRows, words + lastWord, Screen::kRows - 1, words, lastWord},
     };
@@ -228,6 +263,86 @@
     }
 }
 
+// Words of every length that fits a line with its blank, typed in one go: each full line is cut
+// behind its last blank wherever that blank falls, the 74th character included.
+TEST(RemarksEditor, WordsOfEveryLengthWrapAtTheLastBlank) {
+    for (std::size_t length = 1; length < kFullLine; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; text.size() < 4 * kFullLine; ++i) {
+            text += std::string(length, static_cast<char>('a' + i % 26)) + " ";
+        }
+        text += "konec";  // the last line is never empty, so Enter asks about it
+        const auto expected = wrappedLines(text);
+        {
+            // Before any Enter every line but the last is in the file already.
+            EditorRun run(text);
+            EXPECT_FALSE(run.finishes());
+            run.expectRows(kFirstRow, expected);
+            EXPECT_EQ(run.console.cursorRow(), kFirstRow + static_cast<int>(expected.size()) - 1);
+            EXPECT_EQ(run.console.column(), static_cast<int>(expected.back().size()) + 1);
+            EXPECT_EQ(run.rowsHolding(kQuestion), 0);
+            EXPECT_EQ(remarkLines(run.file()),
+                      std::vector<std::string>(expected.begin(), expected.end() - 1));
+        }
+        EditorRun run(text + "\rA\r\r");
+        EXPECT_TRUE(run.finishes());
+        run.expectRows(kFirstRow, expected);
+        EXPECT_EQ(remarkLines(run.file()), expected);
+    }
+}
+
+// The wrap goes by the line as it stands after corrections, and a correction after a wrap
+// reaches the unfinished word only, never the line already written.
+TEST(RemarksEditor, CorrectionsBeforeAndAfterAWrap) {
+    const std::string words = std::string(60, 'a') + " ";
+    const std::string lastWord(13, 'b');
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"backspace at 73 characters",
+         words + std::string(12, 'b') + "\bcc\rA\r\r",
+         {words, std::string(11, 'b') + "cc"}},
+        {"the last blank taken back: the one before it counts",
+         std::string(30, 'a') + " " + std::string(30, 'e') + " \b" + std::string(13, 'c') +
+             "\rA\r\r",
+         {std::string(30, 'a') + " ", std::string(30, 'e') + std::string(13, 'c')}},
+        {"answer N at 73 characters",
+         words + std::string(12, 'b') + "\rNcc\rA\r\r",
+         {words, std::string(11, 'b') + "cc"}},
+        {"backspace in the word below",
+         words + lastWord + "\bz\rA\r\r",
+         {words, std::string(12, 'b') + "z"}},
+        {"answer N to the word below",
+         words + lastWord + "\rNz\rA\r\r",
+         {words, std::string(12, 'b') + "z"}},
+        {"the word below taken back whole",
+         words + lastWord + std::string(13, '\b') + "\r\r",
+         {words}},
+        {"backspace past the start of the word below",
+         words + lastWord + std::string(15, '\b') + "z\rA\r\r",
+         {words, "z"}},
+        {"the next wrap counts from the corrected word",
+         words + lastWord + "\b " + std::string(61, 'c') + "\rA\r\r",
+         {words, std::string(12, 'b') + " ", std::string(61, 'c')}},
+    };
+    for (const auto& c : cases) {
+        EditorRun run(c.keys);
+        EXPECT_TRUE(run.finishes()) << c.name;
+        EXPECT_EQ(remarkLines(run.file()), c.lines) << c.name;
+    }
+
+    // On the screen Backspace redraws the row of the word below; the written part stays.
+    EditorRun run(words + lastWord + "\b\b");
+    EXPECT_FALSE(run.finishes());
+    run.expectRows(kFirstRow, {words, std::string(11, 'b')});
+    EXPECT_EQ(run.console.cursorRow(), kFirstRow + 1);
+    EXPECT_EQ(run.console.column(), 12);
+    EXPECT_EQ(run.file(), kMarker + words + "\r\n");
+}
+
 TEST(RemarksEditor, TheWriteQuestionAfterEnter) {
     struct Case {
         const char* name;
@@ -251,6 +366,14 @@
     EXPECT_FALSE(run.finishes());
     EXPECT_EQ(run.row(kFirstRow + 1), "");
     EXPECT_EQ(run.row(kFirstRow + 2), kQuestion);
+
+    // After a wrap the typed line is the word below: the question stands two rows below that.
+    const std::string words = std::string(60, 'a') + " ";
+    const std::string lastWord(13, 'b');
+    EditorRun wrapped(words + lastWord + "\r");
+    EXPECT_FALSE(wrapped.finishes());
+    wrapped.expectRows(kFirstRow, {words, lastWord, "", kQuestion});
+    EXPECT_EQ(wrapped.file(), kMarker + words + "\r\n");
 }
 
 TEST(RemarksEditor, OtherAnswerKeysAreIgnoredAndTheQuestionIsNotRepeated) {
